When a force at a joint has no value yet, the student is told only that the joint cannot be judged and what is missing. Often the values already written are wrong in a way the missing one cannot repair: with only a horizontal member missing, the vertical forces must already balance. The sentence for such a joint should go on to say that no value of the missing forces makes it balance, and what is left over. The joint still counts as not judged. Its recorded leftover becomes just that irreparable part, or zero when there is none.

Judged handles a joint with a missing value by skipping it. The loop meets a non-empty Missing list and continues, so What is not assigned, and OverX and OverY stay as the plain sum of whatever values happen to be there. JointText then names the missing forces and stops. The student learns nothing more, even when the written values already contradict each other.

The information for a better answer is available. A force acts along a fixed line, whatever its size. If all the missing forces at a joint act along one line, they can only change the remainder along that line. The part of the remainder at right angles to it is final, and when that part is too large, a value already written must be wrong.

An example makes this concrete. Take A at (0, 0), B at (3, 4) and C at (6, 0), with an upward reaction of 250 at A, a horizontal one of 0, and AC missing. The student writes 250 for AB, where 312.5 would be right. AB pushes A with (-150, -200), so the remainder is (-150, 50). Today the text is "A cannot be judged yet: AC is missing." AC is horizontal and can never remove the 50.

Under the new code the line of AC is (-1, 0), and what lies beyond it is (0, 50). The largest known force is 250 and the whole remainder is about 158, so the tolerance is 2.5. The 50 exceeds it, and the text continues: "But no value of AC makes the joint balance: the vertical forces leave 50 upward." If AB were 312.5, the vertical remainder would be 0 and the text would stay as it is today.

I consider turning such a joint into Slips, since it is in fact wrong. I decide against it, because the verdict feeds more than the sentence. Marking copies NumBalanced and NumJudged into its result, and Follow picks the first slipping joint. A joint with a missing force would then be counted as judged, and might take the place of the slip that is named now. Keeping Open leaves the counts and the slip alone, and the added sentence still gives the student the hint.

The tolerance decides where the work has to happen. JointText receives neither the student's values nor the largest force at the joint, so it cannot tell a rounding leftover from a real error. Sums has largest_ at hand, so Judged makes the decision there and stores the result in OverX and OverY. For an open joint these fields then hold only the irreparable part, or zeros. That changes the meaning of two public fields for open joints, so it still has to be checked that nobody else reads them there. The plain sum of an incomplete joint is hardly useful to anyone, though.

The scale needs some care. Once the missing value is filled in, it becomes one of the forces at the joint and may be the largest. A load of 100 with a missing force near 500 would be judged against a tolerance near 5, not 1. If I used largest_ alone, I could call a joint hopeless that later turns out to balance. The missing force that takes up the rest is about as large as the whole remainder, so I take the larger of largest_ and the size of that remainder as the scale.

Several missing forces need a common answer, which LineOf gives. It returns nothing when two of them have different directions, because together they can take up any remainder, and then the joint stays silent. When all lie in one line, it returns that line. Two forces count as in line when the sine of the angle between them is at most 1e-6. Coordinates are floats, so members drawn in line can miss this limit. The result is then only that no hint appears, which I prefer to a false accusation.

Some unknowns have no direction at all. A member of zero length pushes nothing, and a reaction with Sign 0 contributes nothing either. LineOf skips them, and when only such forces are missing, the whole remainder counts as final. While I am here, the comment above AddUnknown says that a member of zero length is not listed as missing. The code does list it, because the check for a missing value comes before the length is computed, so I correct the comment.

The direction of an unknown is computed inside AddUnknown today, mixed with the adding. I need the same geometry for a missing force, and a second copy could drift from the first. So PushOf gives the force on JointA for any value, and AddUnknown adds it there and its opposite at JointB. The expressions keep their order, value times dx divided by length, so the sums come out the same as before. With the value 1, PushOf gives the direction that LineOf needs.

The wording depends on the line. With a horizontal or vertical line, just one component remains, and SlipText already says the right thing. With a slanting line, the final part has both components, but naming each as the leftover of the horizontal or vertical forces would be untrue, since the missing force changes both. There the text gives the size and the direction of the final part and says that it is at right angles to what is missing.

The same truss shows the slanting case. Suppose AB is missing and the student writes 187.5 for AC, which should be -187.5. The remainder at A is (-187.5, 250). The line of AB is (-0.6, -0.8), and what lies beyond it is (-240, 180), of size 300. The tolerance is about 3.1, so the sentence reports 300 with the words DirectionText finds for left and up. With the correct sign, the remainder is (187.5, 250), which lies entirely along AB, and nothing is added.

With several missing forces in one line, the claim has a small theoretical hole. Two enormous opposite values would inflate the tolerance until any leftover passes as small. I accept that, because no student means such values, and the sentence remains true of the statics. Singular and plural follow the size of the Missing list, as the existing "is missing" and "are missing" do.

Tests should pin down the horizontal and the slanting example with their full sentences, and the same two cases with correct values, where the text must end after "is missing." One case should have two missing forces in different directions beside a wrong value, and expect no hint. Another should check that What is still Open and NumJudged does not count the joint when the hint appears. A leftover just inside the tolerance is worth a case too, with a missing force larger than the known ones, because that is where the choice of scale matters.

@@ -4,16 +4,73 @@
  * on it is missing, Balances when the remainder is small, and Slips otherwise. Follow combines
  * that with the hand-solution order and records the first slipping joint in it. ChecksThatFail
  * then tells which slips show only in check equations, and JointText turns each joint's verdict
- * into a sentence.
+ * into a sentence. Of an Open joint only that remainder is kept which no value of the missing
+ * forces can take away; where there is one, the sentence says that the joint is wrong already.
  */
 #include "practice/FollowThrough.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "explanation/Directions.h"
 
 namespace {
+
+// The sine of the angle up to which two forces count as acting in one line. Coordinates are single
+// precision, so members drawn in line may miss it; their joint is then only left unjudged.
+constexpr double InLineWithin = 1e-6;
+
+// A force on a joint, x to the right and y upward.
+struct Push {
+  double X = 0, Y = 0;
+
+  bool IsNothing() const { return X == 0 && Y == 0; }
+};
+
+// What an unknown of this value does to its JointA; a member does the opposite to its JointB. With the
+// value 1 it is the direction of the unknown. A member of zero length does nothing.
+Push PushOf(const PlacedUnknown& unknown, double value, const TrussGraph& graph) {
+  if (!unknown.IsMember()) {
+    // A reaction acts only at JointA, along its axis and with its sign.
+    const double along = unknown.Sign * value;
+    return unknown.Along == Axis::X ? Push{along, 0} : Push{0, along};
+  }
+  const PlacedJoint& a = graph.Joints[unknown.JointA];
+  const PlacedJoint& b = graph.Joints[unknown.JointB];
+  const double dx = static_cast<double>(a.X) - b.X;
+  const double dy = static_cast<double>(a.Y) - b.Y;
+  const double length = std::hypot(dx, dy);
+  if (length == 0) return {};
+  // A member that pushes does so away from its other end.
+  return {value * dx / length, value * dy / length};
+}
+
+// The line in which all the missing forces act, as a vector of length 1. It is nothing when none of them
+// has a direction, and empty when they have several: together they can then balance any remainder.
+std::optional<Push> LineOf(const std::vector<int>& missing, const TrussGraph& graph) {
+  Push line;
+  for (const int k : missing) {
+    const Push push = PushOf(graph.Unknowns[k], 1, graph);
+    if (push.IsNothing()) continue;
+    if (line.IsNothing()) {
+      line = push;
+    } else if (std::abs(line.X * push.Y - line.Y * push.X) > InLineWithin) {
+      return std::nullopt;
+    }
+  }
+  return line;
+}
+
+// The part of the joint's remainder that stays whatever the missing values are: the one at right angles
+// to their line.
+Push BeyondMissing(const FollowedJoint& joint, const TrussGraph& graph) {
+  const std::optional<Push> line = LineOf(joint.Missing, graph);
+  if (!line) return {};
+  if (line->IsNothing()) return {joint.OverX, joint.OverY};
+  const double across = line->X * joint.OverY - line->Y * joint.OverX;
+  return {-line->Y * across, line->X * across};
+}
 
 // The forces on each joint, with the student's values.
 class Sums {
@@ -28,11 +85,21 @@
 
   // Moves the joints out, so it is called at most once per Sums. Example: largest force 500 and
   // remainder 4 give 4 <= 5, so the joint Balances; a remainder of 6 Slips. A joint with no forces
-  // has remainder 0 and largest 0, so it balances.
-  Table<FollowedJoint> Judged() {
+  // has remainder 0 and largest 0, so it balances. A joint with a missing value stays Open and keeps
+  // only the remainder that no such value can take away, or 0 when that is small.
+  Table<FollowedJoint> Judged(const TrussGraph& graph) {
     for (int j = 1; j <= joints_.Size(); ++j) {
       FollowedJoint& joint = joints_[j];
-      if (!joint.Missing.empty()) continue;
+      if (!joint.Missing.empty()) {
+        // The missing force that takes up the rest is about as large as the whole remainder, and it will
+        // be one of the forces on the joint, so it counts for the scale.
+        const double scale = std::max(largest_[j], std::hypot(joint.OverX, joint.OverY));
+        const Push beyond = BeyondMissing(joint, graph);
+        const bool isWrong = std::hypot(beyond.X, beyond.Y) > BalancedWithin * scale;
+        joint.OverX = isWrong ? beyond.X : 0;
+        joint.OverY = isWrong ? beyond.Y : 0;
+        continue;
+      }
       const bool balances = std::hypot(joint.OverX, joint.OverY) <= BalancedWithin * largest_[j];
       joint.What = balances ? JointVerdict::Balances : JointVerdict::Slips;
     }
@@ -48,29 +115,18 @@
   }
 
   // A missing value is listed at each joint it acts on, and only once for a member whose two ends
-  // are the same joint. k rises, so the lists stay ascending. A member of zero length adds nothing
-  // and is not listed as missing either.
+  // are the same joint. k rises, so the lists stay ascending. A member of zero length is listed like
+  // any other, though its value adds nothing.
   void AddUnknown(const TrussGraph& graph, int k, const std::optional<double>& value) {
     const PlacedUnknown& unknown = graph.Unknowns[k];
     if (!value) {
       joints_[unknown.JointA].Missing.push_back(k);
       if (unknown.IsMember() && unknown.JointB != unknown.JointA)
         joints_[unknown.JointB].Missing.push_back(k);
-    } else if (unknown.IsMember()) {
-      const PlacedJoint& a = graph.Joints[unknown.JointA];
-      const PlacedJoint& b = graph.Joints[unknown.JointB];
-      const double dx = static_cast<double>(a.X) - b.X;
-      const double dy = static_cast<double>(a.Y) - b.Y;
-      const double length = std::hypot(dx, dy);
-      if (length == 0) return;
-      // A member that pushes does so away from its other end.
-      Add(unknown.JointA, *value * dx / length, *value * dy / length);
-      Add(unknown.JointB, -*value * dx / length, -*value * dy / length);
-    } else if (unknown.Along == Axis::X) {
-      // A reaction acts only at JointA, along its axis and with its sign.
-      Add(unknown.JointA, unknown.Sign * *value, 0);
     } else {
-      Add(unknown.JointA, 0, unknown.Sign * *value);
+      const Push push = PushOf(unknown, *value, graph);
+      Add(unknown.JointA, push.X, push.Y);
+      if (unknown.IsMember()) Add(unknown.JointB, -push.X, -push.Y);
     }
   }
 
@@ -99,6 +155,24 @@
     text += LeftOver("vertical", joint.OverY, "upward", "downward", format);
   }
   return text;
+}
+
+// What is wrong at an open joint already, to follow the sentence about the missing forces: " But no value
+// of AC makes the joint balance: the vertical forces leave 50 upward." Empty when nothing is.
+std::string AlreadyWrongText(const FollowedJoint& joint, const TrussGraph& graph, const DistinctNames& names,
+                             const ReportFormat& format) {
+  if (joint.OverX == 0 && joint.OverY == 0) return "";
+  // Missing forces in a slanting line change both components, so neither can be told by itself.
+  const std::optional<Push> line = LineOf(joint.Missing, graph);
+  const bool isSlanting =
+      line && std::abs(line->X) > BalancedWithin && std::abs(line->Y) > BalancedWithin;
+  const std::string over =
+      isSlanting ? "the forces leave " + FormatSigFigs(std::hypot(joint.OverX, joint.OverY), format) + ' ' +
+                       DirectionText(joint.OverX, joint.OverY) + " at right angles to what is missing"
+                 : SlipText(joint, format);
+  const bool isOne = joint.Missing.size() == 1;
+  return std::string(isOne ? " But no value of " : " But no values of ") + names.Forces(joint.Missing) +
+         (isOne ? " makes" : " make") + " the joint balance: " + over + '.';
 }
 
 bool ActsAt(const PlacedUnknown& unknown, int joint) {
@@ -149,7 +223,7 @@
 
 // Slip stays 0 when no joint in the order slips.
 Followed Follow(const TrussGraph& graph, const ForceValues& given, const std::vector<int>& order) {
-  Followed followed{Sums(graph, given).Judged(), order};
+  Followed followed{Sums(graph, given).Judged(graph), order};
   const auto slip =
       std::ranges::find(order, JointVerdict::Slips, [&](int joint) { return followed.Joints[joint].What; });
   if (slip != order.end()) followed.Slip = *slip;
@@ -192,7 +266,8 @@
   switch (judged.What) {
     case JointVerdict::Open:
       return Capital(names.JointInWords(joint)) + " cannot be judged yet: " + names.Forces(judged.Missing) +
-             (judged.Missing.size() == 1 ? " is missing." : " are missing.");
+             (judged.Missing.size() == 1 ? " is missing." : " are missing.") +
+             AlreadyWrongText(judged, graph, names, format);
     case JointVerdict::Balances: {
       const std::vector<int> own = OwnValuesAt(joint, graph, verdicts);
       return Capital(names.JointInWords(joint)) + " is right" +
